Starting the game with just a replay file, as in `veldran best.vreplay`, is refused with "unexpected argument". That is how file managers normally open a document, so a saved game can't be opened by double-clicking it or dropping it on the program. A file whose name ends in .vreplay, given on its own, should be shown in the window just as --replay shows it. It should be refused if a replay has already been chosen earlier on the line, and other stray words must stay refused as they are today. The help should mention the new form.

At present, a word that matches no option and does not begin with "-" falls into the last branch of the loop in ParseCommandLine. That branch calls Refuse with "unexpected argument" and the quoted word, whatever the word is. A replay can therefore only be named through an option. Someone typing at a terminal can manage that, but a desktop's "open with" normally starts a program with the file's path as its only argument, so the game turns down its own files.

The parser already has what is needed to show a replay: TakeReplay with CommandAction::WatchReplay. What is missing is a rule for when a bare word counts as a replay. I use the .vreplay ending, because the game's replays carry it and it separates a deliberate file from a typing slip. Accepting any bare word would turn "veldran mute" into an attempt to open a file called mute, and the user would get a confusing complaint about a file instead of one about the word. I also don't want to look at the disk here, since the parser only turns words into a request and leaves acting on it to its caller.

The decision goes into a small function, TakeBareWord, next to TakeReplay, and the final branch of the loop calls it. It follows the handlers' convention of returning false once the line has been refused, so the loop only has to return at that point. For an accepted word it calls TakeReplay as --replay would, instead of filling in the fields itself. If --replay later gains another check there, the bare form gets it too.

Repetition needs some thought. TakeReplay lets the same option replace its earlier file, so "--replay a --replay b" shows b. If bare words simply went through the same path, a shell pattern such as *.vreplay that expands to several names would silently show only the last of them. So TakeBareWord accepts a name only while line.action is still Play, meaning that no replay has been chosen. Otherwise the word is an unexpected argument, which is the answer it gets today.

The opposite order follows the existing rules. In "a.vreplay --replay b", the later option replaces the file and b is shown, which agrees with the documented rule that the last replay file counts. In "a.vreplay --verify-replay b", TakeReplay refuses the line because the two modes conflict. Its message names --replay, which the user did not type, but the help entry says that the bare name means the same as --replay, so I leave the wording alone.

Take the single argument "best.vreplay". Under the present lines the result is CommandAction::Refuse with the error unexpected argument "best.vreplay". Under the new lines the action is WatchReplay and replayFile is "best.vreplay". With "best.vreplay" followed by "second.vreplay", the first word is refused today; afterwards the first is accepted and the second refuses the whole line, so the error names "second.vreplay". The word "best.txt" is refused with the same message before and after.

Two limits are deliberate. The branch for words beginning with "-" still comes first, so "-best.vreplay" remains an unknown option, and its comment now says that such a file needs --replay. The ending is compared exactly, so "BEST.VREPLAY" is still refused. The comment in TakeReplay says that Play means no replay option has been seen; that stops being the whole truth, so it has to mention the bare name as well. The help gets its own entry beside --replay. I leave UsageText as it is, because it is a synopsis of the options, and the manual page probably repeats it.

The tests should pin down the accepted name with its action and replayFile, and the refusal of a second bare name, both after another bare name and after each replay option. They should also cover a word without the ending and a name with a leading "-". One more case should check that --help after a bare name still gives ShowHelp, since the help is meant to win over the replays.

@@ -12,10 +12,11 @@
 
 // Turns the program's arguments into one CommandLine value and builds the version, usage and help
 // texts. Parsing is a single pass: options that take a value are looked up in a table whose
-// handlers check the value and store it, and plain switches are handled in the loop itself. The
-// first bad word ends the pass through Refuse, so the caller gets either a complete request or a
-// refusal with its message. Nothing is printed or applied here; the caller acts on the result. The
-// help text is built upon the version and usage texts.
+// handlers check the value and store it, plain switches are handled in the loop itself, and a word
+// that is no option is taken as a replay's name or refused. The first bad word ends the pass
+// through Refuse, so the caller gets either a complete request or a refusal with its message.
+// Nothing is printed or applied here; the caller acts on the result. The help text is built upon
+// the version and usage texts.
 std::string VersionText() {
   return std::string(kGameName) + " " + std::string(kGameVersion);
 }
@@ -64,15 +65,31 @@
   if (value.empty()) {
     return Refuse(line, std::string(option) + " needs a replay file");
   }
-  // Play means that no replay option has been seen yet. The same option again passes and replaces
-  // the file, so "--replay a --replay b" shows b, while the other replay option is refused. This
-  // relies on --help and --version not touching the action until the loop is over.
+  // Play means that no replay has been chosen yet, by an option or by a bare file name, which
+  // counts as --replay. The same option again passes and replaces the file, so
+  // "--replay a --replay b" shows b, while the other replay option is refused. This relies on
+  // --help and --version not touching the action until the loop is over.
   if (line.action != CommandAction::Play && line.action != action) {
     return Refuse(line, "--replay and --verify-replay cannot be used together");
   }
   line.action = action;
   line.replayFile = std::string(value);
   return true;
+}
+
+// How the name of a replay file ends; only such a word may stand without an option.
+constexpr std::string_view kReplaySuffix = ".vreplay";
+
+// Takes a word that is no option. A file manager opens a file by starting the program with nothing
+// but the file's name, so a replay's name alone asks for what --replay does with it; TakeReplay
+// stores the action and the file.
+bool TakeBareWord(CommandLine& line, std::string_view word) {
+  // Only the first replay may come this way: a shell pattern that matches several files must not
+  // end in showing the last of them without a word.
+  if (!word.ends_with(kReplaySuffix) || line.action != CommandAction::Play) {
+    return Refuse(line, "unexpected argument " + QuotedWord(word));
+  }
+  return TakeReplay(line, CommandAction::WatchReplay, "--replay", word);
 }
 
 // An option that takes a value, as "--name value" or "--name=value".
@@ -157,11 +174,11 @@
     } else if (word == "--mute") {
       line.mute = true;
     } else if (word.starts_with("-")) {
-      // A switch given a value, such as "--mute=1", ends up here, and so does a lone "-".
+      // A switch given a value, such as "--mute=1", ends up here, and so does a lone "-". A replay
+      // whose name begins with "-" does too; it needs --replay before it.
       Refuse(line, "unknown option " + QuotedWord(word));
       return line;
-    } else {
-      Refuse(line, "unexpected argument " + QuotedWord(word));
+    } else if (!TakeBareWord(line, word)) {
       return line;
     }
   }
@@ -197,6 +214,9 @@
                      "  --replay FILE show a recorded game in the window, at its own pace\n"
                      "                (Right and Left step it through 1x, 2x, 4x and 8x, Pause\n"
                      "                pauses it, Escape ends it); nothing is written\n"
+                     "  FILE.vreplay  the same as --replay FILE.vreplay, as when a file manager\n"
+                     "                opens the file; at most one, and not after --replay or\n"
+                     "                --verify-replay\n"
                      "  --verify-replay FILE\n"
                      "                play a recorded game off screen and check its result:\n"
                      "                prints the mode, score, blocks and ticks; exit status 0\n"
